The positioning mode can be changed through the public call, through the web page or console setter, and by the update at start-up. When two of these run on different threads, their steps can interleave. The two uci options can then be committed with different values, and one caller's save command can follow another caller's mode command. Read_PositionMode can also briefly return a mode that is not the one finally applied. Please make mode changes within the process take effect one after another, each completely, and publish only the settled mode. A call may block while another change finishes. Sequential results, receiver commands and log texts must stay the same.

A mode change here is a sequence, not a single step. A setter drops the configuration cache, reads the options, possibly writes both of them, and then calls GPS_MODE_UPDATE. That function rereads the options, stores PositionMode, sends a mode command, waits one second, sends kSave, waits two more seconds and clears the record. Nothing in these functions prevents a second thread from starting the same sequence in the middle of the first one.

The entry points have separate callers. The lifecycle code calls GPS_DEFAULT_SET and GPS_MODE_UPDATE, and the positioning API calls GPS_SET_PCAS and SDK_GPS_SET_PCAS. One setter serves the public call and the other serves the web page and the console, so they probably run on different threads. PositionMode is already a std::atomic, which suggests that concurrent access is expected. However, an atomic integer protects one value and not the sequence around it.

The worst result is in the stored options, because it outlasts the calls. Suppose pcas is 3, one thread calls SDK_GPS_SET_PCAS(1) and another calls GPS_SET_PCAS(2). Both see a pcas that differs from their mode, so both enter store_mode. The first thread sets pcas to 1, the second sets pcas to 2 and pcas_sdk to 2, and then the first sets pcas_sdk to 1. The options now hold pcas 2 and pcas_sdk 1, which neither caller asked for.

That state does not repair itself when the web setter is called again. GPS_SET_PCAS(2) reads pcas as 2, finds it equal to the requested mode and skips store_mode. The update then follows pcas_sdk, which is 1, so it sends kGpsOnly although the caller asked for BeiDou. With the calls serialised, whichever setter comes second reads the first one's finished result. If GPS_SET_PCAS(2) is second, it reads pcas 1, writes 2 to both options and sends kBeiDouOnly. In the other order, both options end at 1.

The receiver traffic has the same weakness on a shorter time scale. During the one-second wait after one thread's mode command, another thread can send its own mode command. The first thread then wakes up and sends kSave, so the save follows a mode that it did not choose and the intended gap of one second is lost. GPS_COM_WRITE is documented as writing without the slot's write lock, so I cannot rely on the serial layer for ordering. Even a lock there would cover a single write and not the pair.

The third problem is visible with a single writer. GPS_MODE_UPDATE first stores the value of pcas in PositionMode, then reads pcas_sdk, writes a log record, and only then stores pcas_sdk when it is not 0. With pcas 1 and pcas_sdk 2, a thread that calls Read_PositionMode in that interval gets 1, although the update settles on 2. SDK_GPS_SET_PCAS adds another early value, because it stores the requested mode before the options are written or reread. The dial API passes Read_PositionMode into the dynamic info it builds, so such a passing value can be reported.

I will add one mutex, mode_change, and have each entry point that changes the mode hold it from its first read to its last step. A lock around store_mode alone would keep the two options equal, but it would still let a second mode command slip in before the first save. Releasing the lock during the waits has the same defect, because the waits are exactly where the interleaving is most likely. The whole sequence is the unit that has to be exclusive.

The setters currently finish by calling GPS_MODE_UPDATE, and that cannot remain once the public function takes the lock. std::mutex is not recursive, so a setter would block on itself. A recursive mutex would avoid this, but it would hide which functions expect the lock to be held. I prefer to move the work into an internal apply_stored_mode whose comment states that requirement. GPS_MODE_UPDATE then becomes the lock plus that call, and the setters call the internal function directly.

The options also deserve to be read as a pair. Both setters and the update begin with sdkuci_free followed by one or two option calls, so read_stored_mode does that once and returns a StoredMode. GPS_SET_PCAS will now read pcas_sdk as well and ignore it, which changes no decision. The rule that pcas_sdk wins unless it is 0 goes into effective_mode, so the update can compute the mode before it stores anything. For pcas 1 and pcas_sdk 2, the new code stores 2 once. For pcas 1 and pcas_sdk 0, it stores 1, which is also the final value today.

The early store in SDK_GPS_SET_PCAS goes away for the same reason. The update overwrites that value in any case, so the final PositionMode is the same. The difference is that Read_PositionMode keeps returning the previous mode until the options have been written and reread. The switch-off branch keeps its own store of kPositioningOff, because that branch never runs the update.

What the receiver is told must not change. The command follows pcas_sdk alone, so pcas 1 with pcas_sdk 0 still sends kBoth while PositionMode is 1. That may look odd, but the existing comment describes it as known behaviour, and this work is about ordering. The log formats and their order also stay, as do the wait of two seconds when nothing is sent and the status returned from forget_position.

GPS_DEFAULT_SET needs the lock too. It checks the marker file, creates it and then sets pcas to 2, so without the lock it could overwrite the pcas of a setter that is running at the same time. The check must happen under the lock as well, so that two simultaneous calls cannot both find the marker missing.

The cost is blocking. An update holds the mutex through its waits of one and two seconds, plus the time the commands take. A call that arrives during that time waits for it, including SDK_GPS_SET_PCAS(0), which has no waits of its own. I accept this because the setters already block for three seconds when they apply a mode, and a switch-off that overtakes a running update is part of the problem. Read_PositionMode takes no lock, so readers are never delayed. std::lock_guard also releases the mutex if a replaced wait function throws.

The existing sequential cases should keep passing unchanged, including the status 256 from an update with no files to remove. A new test can install a wait function through set_mode_update_wait, hold the first update inside it, and start a second setter on another thread. It should check that the second call sends nothing until the first one returns, and that both options and PositionMode end at the second mode. The wait function must not call a setter on its own thread, because that would deadlock. A sequential case with pcas 1 and pcas_sdk 2 should pin the final value 2.

@@ -1,8 +1,12 @@
 /*
  * Keeps the positioning mode in the two uci options and in PositionMode, and carries it to the
- * receiver. The setters write the options when pcas changes and then call GPS_MODE_UPDATE, which
- * rereads them and sends the mode and save commands over the GPS port. The update then clears the
- * record and asks the reader to skip a batch, as the switch-off path does.
+ * receiver. The setters write the options when pcas changes and then run the same update as
+ * GPS_MODE_UPDATE, which rereads them and sends the mode and save commands over the GPS port. The
+ * update then clears the record and asks the reader to skip a batch, as the switch-off path does.
+ *
+ * Mode changes run one after another: every entry point that changes the mode holds mode_change
+ * from its first read of the options to its last step, the waits included. Read_PositionMode
+ * takes no lock and sees only settled modes.
  */
 #include "gps/position_mode.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "gps/nmea_reader.h"
 #include "platform/clock.h"
@@ -38,7 +43,12 @@
 constexpr const char* kSave = "$PCAS00*01\r\n";
 constexpr std::size_t kCommandBuffer = 100;
 
-// Both waits of GPS_MODE_UPDATE go through this pointer, loaded once per update;
+// Held for the whole of a mode change, so that the two options, PositionMode and the receiver's
+// mode and save commands always come from one caller. Not recursive: the functions below that
+// expect it to be held say so, and none of them calls a public setter.
+std::mutex mode_change;
+
+// Both waits of apply_stored_mode go through this pointer, loaded once per update;
 // set_mode_update_wait replaces it.
 std::atomic<void (*)(long)> mode_wait{platform::sleep_s};
 
@@ -50,12 +60,33 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// The two options, read together.
+struct StoredMode {
+  int pcas;
+  int sdk;
+};
+
+// Both options as the configuration files hold them now. The caller holds mode_change.
+StoredMode read_stored_mode() {
+  support::sdkuci_free();
+  const int pcas = option(kReadPcas);
+  const int sdk = option(kReadPcasSdk);
+  return {pcas, sdk};
+}
+
+// The mode that PositionMode takes from the options: pcas_sdk overrides pcas unless it is 0, so
+// pcas 1 with pcas_sdk 0 gives 1.
+int effective_mode(const StoredMode& stored) {
+  return stored.sdk != 0 ? stored.sdk : stored.pcas;
+}
+
 void to_receiver(const char* command) {
   std::uint32_t written = 0;
   serial::GPS_COM_WRITE(command, static_cast<std::uint32_t>(std::strlen(command)), &written);
 }
 
-// Both options to `mode`, committed.
+// Both options to `mode`, committed. The caller holds mode_change, so no other setter's values
+// mix with these.
 void store_mode(int mode) {
   char command[kCommandBuffer];
   std::snprintf(command, sizeof command, "uci set dtm.sys.pcas=%d", mode);
@@ -77,6 +108,29 @@
   return status;
 }
 
+// Publishes the mode that the options hold and commands the receiver to it, waits included; the
+// status is that of forget_position. The caller holds mode_change, so no other mode change comes
+// between the mode command and its save.
+int apply_stored_mode() {
+  const StoredMode stored = read_stored_mode();
+  const int mode = effective_mode(stored);
+  SDK_LOG_WRITE(SDK_LOG_SYS, "sdk gps_pcas=%d", stored.sdk);
+  // Stored once, already settled: a reader never sees pcas where pcas_sdk overrides it.
+  PositionMode.store(mode);
+  SDK_LOG_WRITE(SDK_LOG_SYS, "gps_pcas=%d,PositionMode=%d", stored.sdk, mode);
+  const auto wait = mode_wait.load();
+  if (stored.sdk != kPositioningOff) {
+    // The command follows pcas_sdk alone: 1 GPS, 2 BeiDou, anything else both, so pcas 1 with
+    // pcas_sdk 0 tells the receiver to track both; 99999 sends nothing.
+    to_receiver(stored.sdk == 1 ? kGpsOnly : stored.sdk == 2 ? kBeiDouOnly : kBoth);
+    wait(1);
+    to_receiver(kSave);
+  }
+  // This 2 s wait runs even when nothing was sent.
+  wait(2);
+  return forget_position();
+}
+
 }  // namespace
 
 int Read_PositionMode() {
@@ -87,42 +141,26 @@
 void GPS_DEFAULT_SET() {
   // The marker's presence alone decides. Only dtm.sys.pcas is set; dtm.sys.pcas_sdk stays as it
   // was.
+  const std::lock_guard<std::mutex> change(mode_change);
   if (support::IsFileExist(kDefaultMarker) == 1) return;
   platform::run_commandf("echo 1 >%s", platform::DevicePath(kDefaultMarker).c_str());
   platform::run_command("uci set dtm.sys.pcas=2;uci commit");
 }
 
 int GPS_MODE_UPDATE() {
-  support::sdkuci_free();
-  // pcas_sdk overrides pcas unless it is 0, so pcas 1 with pcas_sdk 0 leaves PositionMode at 1.
-  PositionMode.store(option(kReadPcas));
-  const int sdk = option(kReadPcasSdk);
-  SDK_LOG_WRITE(SDK_LOG_SYS, "sdk gps_pcas=%d", sdk);
-  if (sdk != 0) PositionMode.store(sdk);
-  SDK_LOG_WRITE(SDK_LOG_SYS, "gps_pcas=%d,PositionMode=%d", sdk, PositionMode.load());
-  const auto wait = mode_wait.load();
-  if (sdk != kPositioningOff) {
-    // The command follows pcas_sdk alone: 1 GPS, 2 BeiDou, anything else both, so the example
-    // above tells the receiver to track both; 99999 sends nothing.
-    to_receiver(sdk == 1 ? kGpsOnly : sdk == 2 ? kBeiDouOnly : kBoth);
-    wait(1);
-    to_receiver(kSave);
-  }
-  // This 2 s wait runs even when nothing was sent.
-  wait(2);
-  return forget_position();
+  const std::lock_guard<std::mutex> change(mode_change);
+  return apply_stored_mode();
 }
 
 int SDK_GPS_SET_PCAS(int mode) {
-  support::sdkuci_free();
-  const int pcas = option(kReadPcas);
-  const int sdk = option(kReadPcasSdk);
+  const std::lock_guard<std::mutex> change(mode_change);
+  const auto [pcas, sdk] = read_stored_mode();
   if (mode != 0) {
-    PositionMode.store(mode);
+    // PositionMode is left to apply_stored_mode, which settles it from what the options hold.
     SDK_LOG_WRITE(SDK_LOG_SYS, "gps_pcas sdkk=%d", pcas);
     // Both options are written only when pcas differs from the requested mode.
     if (pcas != mode) store_mode(mode);
-    return GPS_MODE_UPDATE();
+    return apply_stored_mode();
   }
   // Switching off writes 99999 to both options, skipped when pcas_sdk already holds it; the
   // receiver gets no command.
@@ -140,12 +178,12 @@
 }
 
 int GPS_SET_PCAS(int mode) {
-  support::sdkuci_free();
-  const int pcas = option(kReadPcas);
+  const std::lock_guard<std::mutex> change(mode_change);
+  const int pcas = read_stored_mode().pcas;
   SDK_LOG_WRITE(SDK_LOG_SYS, "gps_pcas web=%d", pcas);
   // Mode 0 is stored as 0, which the update sends as both constellations.
   if (pcas != mode) store_mode(mode);
-  return GPS_MODE_UPDATE();
+  return apply_stored_mode();
 }
 
 // A null pointer restores platform::sleep_s.
